Three checks in the unclean hive mount tests are buried in hand-written control flow. One sets a flag in a loop over the boot warnings. The other two expect a refusal with a try block whose failure line sits in the middle and whose message checks sit in the catch. A reader has to work out what is expected, and a missing warning is reported only as a false flag. Make these checks state their expectation directly and say what went wrong when they fail. A test whose expected refusal does not come should stop there. No check may be dropped or weakened.

The three checks have simple expectations, but their shape hides them. The read-only test wants the condition's message to be among the boot warnings. The damaged hive test wants a writable boot to throw a `win32::BootError` that mentions `--repair-damaged`. The late damage test wants `win32::FlushMachine()` to throw with a message that names the host path and the damage. In each case the control flow has to be read before the expectation becomes clear.

The warnings check starts with `warned` as false and folds every warning into it with `warned = warned || warning == c.message`. This is a hand-written search. When it fails, `EXPECT_TRUE(warned)` can only report that `warned` is false, without the text that was looked for. The neighbouring check on "dirty pages" does print `c.message`, but only when that check itself fails.

The two refusal checks share another shape: the call, then `ADD_FAILURE()`, then a catch clause that holds the real assertions. The path on which the test fails is the one that runs straight through, so the first of them even needs a comment to explain when `ADD_FAILURE` runs. In the flush case the catch also takes any `std::exception`. When GoogleTest is set to throw on failure, the exception raised by `ADD_FAILURE` derives from `std::runtime_error`, so that same catch takes it and then examines the framework's text as if it came from the flush.

I separate the call from the checks. A small template, `messageThrown`, runs an action and returns the message of the exception it throws as a `std::optional<std::string>`, or `std::nullopt` when the action returns normally. The test can then assert that there was a message and look for the expected text in it, in the order in which a reader would say it. The exception type is a template argument, so the boot check still accepts only `win32::BootError`, and the flush check still accepts `std::exception`. Any other type leaves the helper uncaught and fails the test through GoogleTest, as it does today.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the message. Using it here would mean either losing the text checks or nesting a try block that rethrows inside the macro, which is harder to read than the present code. An empty string for "nothing thrown" would also be simpler than an optional, but it would confuse an exception with an empty message with no exception at all.

For the warnings, `std::find` over a local copy of `win32::BootWarnings()` is enough. The copy matters because the function returns a vector by value, so `begin()` and `end()` have to come from one object. Take the warnings "A" and "B" and the message "B". The loop leaves `warned` true, and `std::find` returns the second element, so both forms pass. With the message "C" both forms fail, but the present one prints only that `warned` is false, while the new one prints "not among the boot warnings: C".

The same comparison for the damaged hive: if the boot throws a `BootError` whose text contains `--repair-damaged`, the catch clause passes today, and the new code gets that text in `refusal` and passes as well. If the boot returns normally, the present code records "a damaged hive was mounted for writing" and carries on to compare the file's bytes. With the new code `refusal` is empty, and `ASSERT_TRUE` reports the same sentence and ends the test.

That stop is the one difference in behaviour, and it shows only in a test that has already failed. I need it because dereferencing an empty optional is undefined, and I also think it is right. Once a refused mount has succeeded, the machine is booted when the test assumes it is not, and whatever follows would probably fail for that reason alone. In the flush test the cost is that the later steps no longer run after a missing refusal, which I accept because the first failure already names the problem.

The shutdown right after the flush also sits in a try block, and I leave it as it is. It tolerates an exception instead of expecting one and makes no claim about the message, so there is no buried check to bring out. Turning it into an expectation would add a new demand on the fixture's `shutdown()`, which is a separate question.

The change stays within this test file. It needs `<algorithm>` for `std::find` and `<optional>` for the helper's result, and the helper belongs in the anonymous namespace. No new test case is needed, since the three existing ones already exercise it. What they must keep pinning down is the exact warning text, the option's name in the boot error, and both the path and the damage sentence in the flush error. All of those conditions carry over unchanged.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace testing_support;
 
@@ -30,6 +32,18 @@
 
 bool exists(const std::string& path) {
     return QFile::exists(QString::fromStdString(path));
+}
+
+// Runs `action` and gives the message of the Error it throws, or nothing when it returns
+// normally. An exception of another type is not caught here and fails the test.
+template <typename Error, typename Action>
+std::optional<std::string> messageThrown(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // A test machine whose user hive is one of the shared test hives, with its logs.
@@ -98,11 +112,10 @@
     EXPECT_EQ(c.logsUsed, std::vector<std::string>{beside("ntuser.dat.LOG1")});
     // A read-only mount sets nothing aside, so no original is kept.
     EXPECT_TRUE(c.keptFiles.empty());
-    bool warned = false;
     // The condition's message must also appear word for word among the boot warnings.
-    for (const std::string& warning : win32::BootWarnings())
-        warned = warned || warning == c.message;
-    EXPECT_TRUE(warned);
+    const std::vector<std::string> warnings = win32::BootWarnings();
+    EXPECT_TRUE(std::find(warnings.begin(), warnings.end(), c.message) != warnings.end())
+        << "not among the boot warnings: " << c.message;
     EXPECT_NE(c.message.find("dirty pages"), std::string::npos) << c.message;
     machine_.shutdown();
 
@@ -187,14 +200,11 @@
     EXPECT_NE(conditions[0].message.find("damaged"), std::string::npos);
     machine_.shutdown();
 
-    try {
-        // A writable boot without the repair option must throw. ADD_FAILURE runs only when it does
-        // not.
-        machine_.boot();
-        ADD_FAILURE() << "a damaged hive was mounted for writing";
-    } catch (const win32::BootError& e) {
-        EXPECT_NE(std::string(e.what()).find("--repair-damaged"), std::string::npos) << e.what();
-    }
+    // A writable boot without the repair option must be refused, with a message that names the
+    // option.
+    const auto refusal = messageThrown<win32::BootError>([&] { machine_.boot(); });
+    ASSERT_TRUE(refusal.has_value()) << "a damaged hive was mounted for writing";
+    EXPECT_NE(refusal->find("--repair-damaged"), std::string::npos) << *refusal;
     // The refused boot must leave the file byte for byte as it was.
     EXPECT_EQ(readFile(userHive()), before);
 
@@ -413,15 +423,11 @@
     // A change of the hive is not written back: the part left out would be lost.
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Added", &key), ERROR_SUCCESS);
     RegCloseKey(key);
-    try {
-        // The flush must throw with a message naming both the host path and the damage found.
-        win32::FlushMachine();
-        ADD_FAILURE() << "a hive with a part left out was written";
-    } catch (const std::exception& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(userHive()), std::string::npos) << message;
-        EXPECT_NE(message.find(conditions[0].damage[0]), std::string::npos) << message;
-    }
+    // The flush must throw with a message naming both the host path and the damage found.
+    const auto refusal = messageThrown<std::exception>([] { win32::FlushMachine(); });
+    ASSERT_TRUE(refusal.has_value()) << "a hive with a part left out was written";
+    EXPECT_NE(refusal->find(userHive()), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find(conditions[0].damage[0]), std::string::npos) << *refusal;
     try {
         machine_.shutdown();
     } catch (const std::exception&) {
